The test for a second start that waits on a slow window says it ends on SIGTERM and on Ctrl+C, but only SIGTERM is ever sent. Check SIGINT under the same conditions too, so that a second start which stops reacting to Ctrl+C is noticed.

The comment above secondStartEndsOnSigtermWhileItWaits promises that a waiting second start ends on SIGTERM "(and Ctrl+C)" because it never blocked them. The body backs only half of that. It calls second.terminate(), which on Unix sends SIGTERM, and then expects the process to finish within 3000 ms. If the program began to block SIGINT too early, this test would still pass, although a user pressing Ctrl+C in a terminal would be left waiting for the window's answer.

Both signals need the same setup: a held folder, a service that does not answer, and a second start that is still waiting after 1500 ms. I therefore make the test data-driven, with one row for SIGTERM and one for SIGINT, instead of copying the body. QProcess offers terminate() and kill() but no call for SIGINT, so the test sends the row's signal with the POSIX function ::kill from signal.h. That call comes after the checks that the process has started and has not finished, so processId() refers to a live child. The function name mentions only SIGTERM, so it becomes secondStartEndsOnSignalWhileItWaits.

Running the body twice exposes one trap. QDBusConnection::connectToBus returns the existing connection when its name is already in use, whatever address is passed. With the fixed name "slow", the second row would get the first row's connection, whose private bus has gone by then, and registerOn would probably fail. Naming the connection after the data tag gives "slow-SIGTERM" and "slow-SIGINT", so each row connects to its own bus.

Today the only signal sent is SIGTERM, and SIGINT is never tried. With the rows, signalNumber is SIGTERM in one run and SIGINT in the other, and each must give a finish within 3000 ms and QProcess::CrashExit. That status matters because it shows that the signal itself ended the process, not a normal exit after the wait. One assumption remains: a child inherits an ignored SIGINT, so the SIGINT row relies on the test being run with that signal at its default, as is usual.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
 
 using namespace vireo;
 
@@ -118,9 +120,16 @@
     }
 
     // A second start waiting for a window that is slow to answer ends on
-    // SIGTERM (and Ctrl+C) at once: it never blocked them.
-    void secondStartEndsOnSigtermWhileItWaits()
+    // SIGTERM and on SIGINT (Ctrl+C) at once: it never blocked them.
+    void secondStartEndsOnSignalWhileItWaits_data()
     {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void secondStartEndsOnSignalWhileItWaits()
+    {
+        QFETCH(int, signalNumber);
         test::PrivateBus bus;
         if (!bus.ok())
             QSKIP("dbus-daemon did not start");
@@ -130,14 +139,16 @@
         // This thread answers only when it runs its event loop, which it does
         // not while it waits for the second start below.
         WindowActivationService slow([] {});
-        QVERIFY(slow.registerOn(QDBusConnection::connectToBus(bus.address(), QStringLiteral("slow")), folder.program));
+        // A name of its own for each row: a used name gives the old connection.
+        const QString connectionName = QStringLiteral("slow-") + QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(slow.registerOn(QDBusConnection::connectToBus(bus.address(), connectionName), folder.program));
 
         QProcess second;
         prepare(second, folder, bus.address());
         second.start(kVireo, {});
         QVERIFY(second.waitForStarted(10000));
         QVERIFY2(!second.waitForFinished(1500), "the second start waits for the window's answer");
-        second.terminate();
+        QCOMPARE(::kill(static_cast<pid_t>(second.processId()), signalNumber), 0);
         QVERIFY(second.waitForFinished(3000));
         QCOMPARE(second.exitStatus(), QProcess::CrashExit); // ended by the signal
     }
